The statistics screen tests move to another row only when nothing is typed in the current one, or when "Lock Stats" alone is ticked. A row holding a typed but unsaved value is the case where a user can lose work, and no test covers moving on from it. Please cover moving on from such a player row when the save succeeds, is refused or hits a database error. Also cover the team bar, answering Yes to the close question, and a refused save of a new season or an added player. Keep the existing checks.

The tests already handle the ways out of a row with some care, but with one kind of change only. The table in `LockStatsAloneIsWrittenWhenLeavingTheRow` goes through `nextPlayer`, `selectSeason`, `findNext`, `exitScreen` and the team bar, each time with a ticked box and nothing typed. The table in `NavigationRunsUnderTheErrorTrap` goes through similar actions with the table renamed away. Neither table takes a row with a typed statistic and then moves on, which is the moment when a wrong branch in the screen costs the user an entry.

The screen's own declarations say what should happen. `saveIfChanged` writes a changed row through the save check and gives false when refused. `moveAndShow` writes the shown row if needed before it steps to another one, under the error trap, and stays on the shown row after an error. That gives three outcomes to pin down for each way of moving: the edit is written, the edit is refused, or the database fails. I expect nothing beyond those statements.

Since the same set of moves is needed for all three outcomes, I describe the moves once, in `departures()`. Each entry holds a name for failure messages, the player whose row is left, the action, and the row the action leads to. I considered adding more columns to the lock table instead, but that table reopens a screen per case, ticks a box and asserts the lock value. Mixing typed values, refusals and table renames into it would turn one clear loop into a set of branches.

The player for these cases is Arm rather than Zulu. The destination after `nextPlayer(true)` from Zulu depends on which master players sort after that name, and the test should not rely on it. Arm has two first names, Al and Bo, and Al has the seasons 2006 down to 2003. So next from Al 2006 should reach Bo 2006, prev from Bo should reach Al 2006, tab 2 should reach 2004, and `findNext` should reach 2005, because the players are kept newest season first. `selectSeason(2003)` covers the last season.

`Games` is the field to type in. Its column name matches its control name, so the stored value can be read back directly. `openArm` sets the stored games of both Arms to 0 before it opens the screen. After that, a stored 9 can come only from the value the test types, and one iteration of a loop cannot satisfy the next.

Here is one input in concrete terms. With Al 2006 shown, typing 9 into `Games` and calling `findNext(true)` should store 9 in the 2006 row, leave 0 in the 2005 row, show 2005 in `type_year`, and disable `Command3D7` again. In the present lock table, the same `findNext` call happens with a box ticked and the save button still disabled, so a screen that dropped typed values would still pass that case.

The refused case types the same 9 but also puts XX into `nfl_team`. The warning must appear, the row id must stay the same, the 9 and the XX must still be in their boxes, and the database must still hold 0 and SD. Then the code is corrected to SD and `save()` must succeed and store 9, which shows that the refusal cost the user nothing. I correct and save rather than repeat the move, because the question here is whether the entry survives, and `save()` answers it for every entry in the same way.

For the database error I follow the approach of the existing navigation test, which renames the table, expects a message that starts with the common description text, and renames the table back. The difference is that a value is already typed when the move is attempted. The row id and the typed 9 must be unchanged afterwards, and a plain `save()` must then write the 9. If the error handling reloaded the row or forgot that it had been edited, one of those checks would fail.

The close question is tested today with Cancel and No. With 30 typed over a stored 10, No leaves 10 in the database, and that check stays. The missing answer is Yes, which must write the value and then close. I add it with the same question text, taken from `closeQuestion()` so that the two tests cannot drift apart. The same new test also calls `saveIfChanged()` on an untouched row and closes an untouched screen. Neither may raise a prompt, and `ScriptedPrompter` already fails on any box that is not in its script.

The team screen has its own navigation bar, so it gets a separate test. I type 3 into `Passing_attempts`, which the navigation test already uses for teams, click the third button of the bar, and search for the same Comets season again. The row must come back with its value equal to 3. I compare it as a number, because I have not checked how that box formats its text. I do not assert which row the bar leads to, only that it differs from the row that was left.

Creating a season is a close relative of the same problem, because a refused save must not end the adding or write half a row. The 2005 season of Zulu currently goes straight from `startNew` to a successful save with a lower-case team. I first try XX, expect the refusal, and check that the screen is still adding, that the typed 7 is still there and that no 2005 row exists. The existing successful save then follows from the same unsaved record, so the check that the team is stored as "SD" still applies.

The Add Player dialog is similar. Its refusal for a blank team is already expected, but nothing confirms that the refusal left the table alone. Counting the rows before and after handles this without assuming anything about the names in the master data. The count must be unchanged after the refusal and one higher after the successful save. The saved names must be empty until then, as the dialog's declarations promise, and the first name must be reported together with the last.

Clicking a season tab and clicking the team bar are each written out more than once at present. Since the new cases need both, they become `clickTab` and `clickTeamBar`, and the existing tests use them as well. That also makes it cheap to add the tab click and the backward step to the lock table, which has neither today. The actions in the converted cases are the same clicks on the same widgets, so the old checks keep their meaning.

The remaining risk is in the expected destinations, above all that Bo 2006 directly follows Al 2006 among the current-season rows. The fixture describes Bo as a namesake, and the list appears to be ordered by name, so this is probably safe, but it is the first thing I would look at if the next or prev case failed. Every loop puts the departure's name into its failure messages, so a failure points to one way of leaving.

@@ -5,7 +5,8 @@
  * screen's messages. Each expect call names the message that must come next and, where given, the
  * answer to return, and beeps are counted. Modal dialogs are handled by a zero-delay QTimer queued
  * before the call that opens them, so the lambda runs inside the dialog's event loop and closes
- * it. Results are checked both in the widgets and in the database through value().
+ * it. Results are checked both in the widgets and in the database through value() and stored().
+ * The ways to move from one player row to another are listed once, in departures().
  */
 #include "stats/StatisticsScreen.h"
 
@@ -40,6 +41,40 @@
 using test::typeInto;
 
 using test::ScriptedPrompter;
+
+// Clicks a season tab of the player screen.
+void clickTab(StatisticsScreen& screen, int tab)
+{
+    auto* tabs = screen.findChild<QTabBar*>("SSIndexTab1");
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
+}
+
+// Leaves the shown team row through the third push button in the sshdata1 bar.
+void clickTeamBar(StatisticsScreen& screen)
+{
+    screen.findChild<QWidget*>("sshdata1")->findChildren<QPushButton*>().at(2)->click();
+}
+
+// One way to move from a player's 2006 row to another row, with the screen staying open.
+struct Departure
+{
+    const char* name;
+    QString from; // first name of the Arm whose row is left
+    std::function<void(StatisticsScreen&)> leave;
+    QString toFirst; // the Arm and the season it leads to
+    int toYear;
+};
+
+QList<Departure> departures()
+{
+    return {
+        {"next", "Al", [](StatisticsScreen& s) { s.nextPlayer(true); }, "Bo", 2006},
+        {"prev", "Bo", [](StatisticsScreen& s) { s.nextPlayer(false); }, "Al", 2006},
+        {"season", "Al", [](StatisticsScreen& s) { s.selectSeason(2003); }, "Al", 2003},
+        {"tab", "Al", [](StatisticsScreen& s) { clickTab(s, 2); }, "Al", 2004},
+        {"find next", "Al", [](StatisticsScreen& s) { s.findNext(true); }, "Al", 2005},
+    };
+}
 
 // One install and league per test. closed counts calls of the close hook that every screen from
 // open() is given.
@@ -86,6 +121,30 @@
     }
     // Returns nullptr when no QLineEdit has that object name.
     static QLineEdit* edit(QWidget* w, const char* name) { return w->findChild<QLineEdit*>(name); }
+    // A player screen on the 2006 row of one of the two Arms. Their stored games are set to 0
+    // first, so any other number in the database comes from what the test types afterwards.
+    std::unique_ptr<StatisticsScreen> openArm(const QString& firstName)
+    {
+        league.db->exec("update [Player info] set [games] = 0 where [last name] = 'Arm'");
+        auto screen = open(StatRecords::Kind::Players);
+        screen->search({"Arm", firstName, "", "", {}});
+        return screen;
+    }
+    // What the save check says about an unknown team code.
+    static Message badTeam() { return {"Please enter a valid NFL team code", "Error", Icon::Warning}; }
+    // What the player screen asks when it is closed with an unsaved edit.
+    static Message closeQuestion()
+    {
+        return {"The data for this player has changed.\n\nDo you want to save the changes?",
+                "Player Statistics", Icon::Question, Buttons::YesNoCancel, Answer::Yes};
+    }
+    // A column of one row, found by its rowid: namesakes and seasons cannot be mixed up.
+    QVariant stored(const char* column, qint64 rowid)
+    {
+        return league.db->scalar(
+            QStringLiteral("select [%1] from [Player info] where rowid = ?").arg(QLatin1String(column)),
+            {rowid});
+    }
     // Last name and year are bound as parameters, so names with quotes work. Only the column name
     // is pasted into the SQL. With no matching row the result is an invalid QVariant.
     QVariant value(const char* column, const char* last, int year)
@@ -141,15 +200,17 @@
     // An invalid team code plus a changed field: the refused save must write neither of them.
     screen->findChild<QComboBox*>("nfl_team")->setEditText("XX");
     typeInto(screen.get(), "Passing_td", "30");
-    prompter.expect({"Please enter a valid NFL team code", "Error", Icon::Warning});
+    prompter.expect(badTeam());
     EXPECT_FALSE(screen->save());
+    // The row still counts as changed, so the conditional save is refused as well.
+    prompter.expect(badTeam());
+    EXPECT_FALSE(screen->saveIfChanged());
     EXPECT_EQ(value("Passing TDs", "Zulu", 2006).toInt(), 10);
     EXPECT_EQ(value("NFL Team", "Zulu", 2006).toString(), "SD");
 
     // The close question defaults to Yes. Cancel keeps the screen open with the edit still in
     // place. No closes it, runs the close hook once, and drops the edit.
-    const Message question{"The data for this player has changed.\n\nDo you want to save the changes?",
-                           "Player Statistics", Icon::Question, Buttons::YesNoCancel, Answer::Yes};
+    const Message question = closeQuestion();
     prompter.expect(question, Answer::Cancel);
     EXPECT_FALSE(screen->exitScreen());
     EXPECT_EQ(edit(screen.get(), "Passing_td")->text(), "30");
@@ -157,6 +218,103 @@
     EXPECT_TRUE(screen->exitScreen());
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(value("Passing TDs", "Zulu", 2006).toInt(), 10);
+}
+
+TEST_F(StatisticsScreenTest, YesToTheCloseQuestionWritesTheRow)
+{
+    auto screen = openArm("Al");
+    const qint64 row = screen->records().rowid();
+    // Nothing is changed yet, so there is nothing to refuse or to ask.
+    EXPECT_TRUE(screen->saveIfChanged());
+    typeInto(screen.get(), "Games", "9");
+    prompter.expect(closeQuestion(), Answer::Yes);
+    EXPECT_TRUE(screen->exitScreen());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(stored("Games", row).toInt(), 9);
+
+    // An untouched screen closes without the question.
+    auto untouched = openArm("Al");
+    EXPECT_TRUE(untouched->exitScreen());
+    EXPECT_EQ(closed, 2);
+}
+
+// Moving to another row writes the edit of the row that is left, without a question.
+TEST_F(StatisticsScreenTest, MovingOnWritesTheEditedRow)
+{
+    for (const Departure& way : departures()) {
+        auto screen = openArm(way.from);
+        const qint64 left = screen->records().rowid();
+        ASSERT_EQ(stored("Year", left).toInt(), 2006) << way.name;
+        typeInto(screen.get(), "Games", "9");
+        way.leave(*screen);
+        EXPECT_EQ(stored("Games", left).toInt(), 9) << way.name;
+        // The row reached is the expected one, and the edit did not travel along.
+        const qint64 reached = screen->records().rowid();
+        EXPECT_EQ(stored("First Name", reached).toString(), way.toFirst) << way.name;
+        EXPECT_EQ(stored("Year", reached).toInt(), way.toYear) << way.name;
+        EXPECT_EQ(edit(screen.get(), "type_year")->text(), QString::number(way.toYear)) << way.name;
+        EXPECT_EQ(stored("Games", reached).toInt(), 0) << way.name;
+        EXPECT_FALSE(screen->findChild<QPushButton*>("Command3D7")->isEnabled()) << way.name;
+    }
+}
+
+// A row the save check refuses is not left, and what was typed can still be corrected and saved.
+TEST_F(StatisticsScreenTest, RefusedRowIsNotLeft)
+{
+    for (const Departure& way : departures()) {
+        auto screen = openArm(way.from);
+        const qint64 row = screen->records().rowid();
+        auto* team = screen->findChild<QComboBox*>("nfl_team");
+        team->setEditText("XX");
+        typeInto(screen.get(), "Games", "9");
+        prompter.expect(badTeam());
+        way.leave(*screen);
+        EXPECT_TRUE(prompter.done()) << way.name;
+        EXPECT_EQ(screen->records().rowid(), row) << way.name;
+        EXPECT_EQ(team->currentText(), "XX") << way.name;
+        EXPECT_EQ(edit(screen.get(), "Games")->text(), "9") << way.name;
+        EXPECT_EQ(stored("Games", row).toInt(), 0) << way.name;
+        EXPECT_EQ(stored("NFL Team", row).toString(), "SD") << way.name;
+
+        team->setEditText("SD");
+        EXPECT_TRUE(screen->save()) << way.name;
+        EXPECT_EQ(stored("Games", row).toInt(), 9) << way.name;
+    }
+}
+
+// A database error while moving on keeps the row and the edit, which can be saved afterwards.
+TEST_F(StatisticsScreenTest, DatabaseErrorWhileMovingOnKeepsTheEdit)
+{
+    for (const Departure& way : departures()) {
+        auto screen = openArm(way.from);
+        const qint64 row = screen->records().rowid();
+        typeInto(screen.get(), "Games", "9");
+        league.db->exec("alter table [Player info] rename to [Player info gone]");
+        prompter.expectStartingWith("Description:  ", kRunTimeErrorTitle, Icon::Warning);
+        way.leave(*screen);
+        EXPECT_TRUE(prompter.done()) << way.name;
+        league.db->exec("alter table [Player info gone] rename to [Player info]");
+        EXPECT_EQ(screen->records().rowid(), row) << way.name;
+        EXPECT_EQ(edit(screen.get(), "Games")->text(), "9") << way.name;
+        EXPECT_TRUE(screen->save()) << way.name;
+        EXPECT_EQ(stored("Games", row).toInt(), 9) << way.name;
+    }
+}
+
+TEST_F(StatisticsScreenTest, TeamBarWritesTheEditedRow)
+{
+    auto teams = open(StatRecords::Kind::Teams);
+    const StatRecords::Criterion comets{"Comets", "*", "*", "*", 2005};
+    teams->search(comets);
+    const qint64 row = teams->records().rowid();
+    ASSERT_NE(edit(teams.get(), "Passing_attempts")->text(), "3");
+    typeInto(teams.get(), "Passing_attempts", "3");
+    clickTeamBar(*teams);
+    EXPECT_NE(teams->records().rowid(), row);
+    // Searching for the row again reads it back from the database.
+    teams->search(comets);
+    EXPECT_EQ(teams->records().rowid(), row);
+    EXPECT_EQ(edit(teams.get(), "Passing_attempts")->text().toDouble(), 3);
 }
 
 TEST_F(StatisticsScreenTest, NewCancelDeleteAndFind)
@@ -180,12 +338,20 @@
     EXPECT_EQ(edit(screen.get(), "Player_last_name")->text(), "Zulu");
     EXPECT_FALSE(value("Year", "Zulu", 2005).isValid());
 
-    // A second start is saved this time. The lower-case team is stored as "SD", and the new 2005
-    // season enables tab 1.
+    // A second start is refused for its team first: no row is written, and the screen keeps adding
+    // with what was typed.
     screen->startNew(true, 2005);
-    screen->findChild<QComboBox*>("nfl_team")->setEditText("sd");
+    screen->findChild<QComboBox*>("nfl_team")->setEditText("XX");
     screen->findChild<QComboBox*>("SSDataCombo1")->setEditText("QB");
     typeInto(screen.get(), "Passing_td", "7");
+    prompter.expect(badTeam());
+    EXPECT_FALSE(screen->save());
+    EXPECT_TRUE(screen->isAdding());
+    EXPECT_EQ(edit(screen.get(), "Passing_td")->text(), "7");
+    EXPECT_FALSE(value("Year", "Zulu", 2005).isValid());
+    // With the team corrected it is saved. The lower-case team is stored as "SD", and the new 2005
+    // season enables tab 1.
+    screen->findChild<QComboBox*>("nfl_team")->setEditText("sd");
     ASSERT_TRUE(screen->save());
     EXPECT_EQ(value("NFL Team", "Zulu", 2005).toString(), "SD");
     EXPECT_TRUE(screen->findChild<QTabBar*>("SSIndexTab1")->isTabEnabled(1));
@@ -309,12 +475,20 @@
     add.findChild<QLineEdit*>("Player_first_name")->setText("Pat");
     // The dialog refuses a blank team. After team and position are filled, it saves, keeping the
     // apostrophe in the last name as typed.
+    const auto rows = [&] { return league.db->scalar("select count(*) from [Player info]").toInt(); };
+    const int before = rows();
     prompter.expect({"NFL team can not be blank", "Error", Icon::Warning});
     EXPECT_FALSE(add.save());
+    // The refusal wrote no row and reports no saved player.
+    EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(add.savedLastName().isEmpty());
+    EXPECT_TRUE(add.savedFirstName().isEmpty());
     add.findChild<QComboBox*>("nfl_team")->setEditText("NE");
     add.findChild<QComboBox*>("SSDataCombo1")->setEditText("WR");
     EXPECT_TRUE(add.save());
+    EXPECT_EQ(rows(), before + 1);
     EXPECT_EQ(add.savedLastName(), "O'Brien");
+    EXPECT_EQ(add.savedFirstName(), "Pat");
     EXPECT_EQ(value("Position", "O'Brien", 2006).toString(), "WR");
     EXPECT_EQ(value("sort key", "O'Brien", 2006).toInt(), 3);
 }
@@ -334,12 +508,10 @@
         {StatRecords::Kind::Players, "Check1", [](StatisticsScreen& s) { s.nextPlayer(true); }},
         {StatRecords::Kind::Players, "Check1", [](StatisticsScreen& s) { s.selectSeason(2004); }},
         {StatRecords::Kind::Players, "Check1", [](StatisticsScreen& s) { s.findNext(true); }},
+        {StatRecords::Kind::Players, "Check1", [](StatisticsScreen& s) { s.nextPlayer(false); }},
+        {StatRecords::Kind::Players, "Check1", [](StatisticsScreen& s) { clickTab(s, 2); }},
         {StatRecords::Kind::Players, "Check1", [](StatisticsScreen& s) { EXPECT_TRUE(s.exitScreen()); }},
-        {StatRecords::Kind::Teams, "SSCheck1",
-         [](StatisticsScreen& s) {
-             // Leaves the row through the third push button in the sshdata1 bar.
-             s.findChild<QWidget*>("sshdata1")->findChildren<QPushButton*>().at(2)->click();
-         }},
+        {StatRecords::Kind::Teams, "SSCheck1", [](StatisticsScreen& s) { clickTeamBar(s); }},
         {StatRecords::Kind::Teams, "SSCheck1", [](StatisticsScreen& s) { EXPECT_TRUE(s.exitScreen()); }},
     };
     for (const Case& c : cases) {
@@ -415,9 +587,7 @@
     auto screen = open(StatRecords::Kind::Players);
     auto* tabs = screen->findChild<QTabBar*>("SSIndexTab1");
     auto* season = screen->findChild<QLabel*>("lblSeason");
-    const auto click = [&](int tab) {
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
-    };
+    const auto click = [&](int tab) { clickTab(*screen, tab); };
     ASSERT_EQ(edit(screen.get(), "Player_last_name")->text(), "Aaaa");
     EXPECT_EQ(tabs->currentIndex(), 2);
     click(0);
@@ -482,21 +652,14 @@
     const QList<Case> cases{
         {StatRecords::Kind::Players, "next", [](StatisticsScreen& s) { s.nextPlayer(true); }},
         {StatRecords::Kind::Players, "prev", [](StatisticsScreen& s) { s.nextPlayer(false); }},
-        {StatRecords::Kind::Players, "tab",
-         [](StatisticsScreen& s) {
-             auto* tabs = s.findChild<QTabBar*>("SSIndexTab1");
-             QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
-         }},
+        {StatRecords::Kind::Players, "tab", [](StatisticsScreen& s) { clickTab(s, 2); }},
         {StatRecords::Kind::Players, "find next", [](StatisticsScreen& s) { s.findNext(true); }},
         {StatRecords::Kind::Players, "yearly stats",
          [](StatisticsScreen& s) {
              s.selectSeason(2004);
              s.findChild<QPushButton*>("Command3D9")->click();
          }},
-        {StatRecords::Kind::Teams, "bar",
-         [](StatisticsScreen& s) {
-             s.findChild<QWidget*>("sshdata1")->findChildren<QPushButton*>().at(2)->click();
-         }},
+        {StatRecords::Kind::Teams, "bar", [](StatisticsScreen& s) { clickTeamBar(s); }},
     };
     for (const Case& c : cases) {
         auto screen = open(c.kind);
